The level 5 tests check that a win pays its points once only in a run that uses the default random seed. The runs at other seeds check that the completion key is written, but they say nothing about the points, and they start without a stored wallet. A double payment, or a wallet overwritten because the soldiers moved differently, would go unnoticed. Please have the tests also play the winning script at a few non-default seeds with points already in the wallet, and check that the level's points are added exactly once. Keep the present checks, including the seeded runs on an empty data folder.

The payment rule is checked in one place today. The completion test asserts that `WritesOf(r, "Points")` holds a single event, whose value is `kPointsBefore + 350`, and that every write of `Level5Completed` is 1. That run goes through `PlayLevel`, which passes no `--seed`, so it uses the runner's default. `Options` sets that default to 0, so the payment is pinned for exactly one sequence of random choices.

The parameterised suite covers seeds 0 to 9, but it stops at the exit code, the absence of error logs and the last value of `Level5Completed`. Suppose that at seed 2 the win is handled twice, and that the player comes in with 1000.5 points. The `Points` writes are then 1350.5 and 1700.5, while the key is still 1. The present assertions of that suite, applied to such a run, all pass. With a count on the `Points` writes, the same run fails, because there are two events where one is expected. A correct run gives one write of 1350.5 and passes.

The simplest idea is to call `SeedWallet` inside `TheScriptWinsTheLevel` and assert the payment there. I don't want that, because this test plays on a fresh `TempContent` with nothing stored, and a first-time player's empty store is worth keeping under test. Asserting an exact sum on the empty store is also weaker ground, since it depends on what the game takes as the wallet when no `Points` key exists, and that would still have to be checked. A separate small suite that always stores the wallet first avoids both problems and leaves the existing assertions as they are.

For the new suite I choose seeds 1 to 3, which is `Range(1, 4)` because the upper bound is exclusive. Seed 0 would only repeat the completion test. Every case launches the executable and plays the whole level, so another ten runs would cost more than the question deserves. Three different sequences of soldier behaviour are enough to show that the payment does not hang on one particular order of events, though they are of course no proof for every seed.

To get there, `PlayLevel` needs a way to choose the seed. An `int seed = 0` parameter at the end does this, and the two calls that pass only a folder and a script name keep compiling. They now send `--seed 0` explicitly, which selects the same value the runner uses when the option is missing. `TheScriptWinsTheLevel` builds nearly the same command line by hand, differing only in the script name being fixed and the seed being given, so it can call `PlayLevel` with `GetParam()` and still run the same arguments in the same order.

The payment assertions are then needed twice, so I move them into one helper, `ExpectPaidOnce`. It keeps what the completion test demands: at least one key write, each with the value 1, and exactly one `Points` write with the right sum. The count of `Points` writes stays an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty vector. A fatal failure there returns only from the helper, which is harmless because both callers invoke it as their last statement. The key check comes first and becomes non-fatal, since looping over an empty vector is safe; it still fails the test, and the points are then examined as well.

The amount 350 would otherwise appear both in the completion test's check of the final stored values and in the helper, so I give it a name, `kLevelPoints`, next to `kPointsBefore`. The stored-value check keeps its place in the completion test. The helper relies on the `pref` events alone, so the new suite does not depend on when the script dumps the preferences.

The wallet of 1000.5 matters in the new cases. If a win replaced the balance instead of adding to it, the single write would be 350, and the comparison with 1350.5 would fail. The new cases also require exit code 0 and no error log, so a run that merely happens to pay correctly but breaks one of the script's own expectations does not pass.

@@ -1,6 +1,7 @@
 // Soldier level 5 of scene "1" end to end through the executable, with the shipped scripts: the
 // level is won by shooting every enemy (the complete screen, its key and its points, paid once),
 // and lost after one revive taken and one declined (the game-over screen, nothing stored).
+// At other random seeds the level is still won, and its points are still paid once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kPointsBefore = 1000.5;  // a wallet that is not empty, so a reset would show
+constexpr double kLevelPoints = 350;      // what completing level 5 pays
 
 // The preferences store of `dir` holds a wallet before the level is played.
 void SeedWallet(const TempContent& dir) {
@@ -21,9 +23,10 @@
   ASSERT_EQ(RunInProcess(dir.Args({"--frames", "0", "--script", dir.Script(steps, "seed.json").string()})).code, 0);
 }
 
-RunResult PlayLevel(const TempContent& dir, const std::string& script) {
+// `seed` starts the random source; 0 is also what the runner takes without --seed.
+RunResult PlayLevel(const TempContent& dir, const std::string& script, int seed = 0) {
   return RunExecutable({"kestrel", "--scene", "1", "--script", (fs::path(kContent) / "scripts" / script).string(),
-                        "--events", "-", "--data-dir", dir.data().string()},
+                        "--events", "-", "--data-dir", dir.data().string(), "--seed", std::to_string(seed)},
                        dir.root());
 }
 
@@ -39,6 +42,17 @@
   for (const Json& e : r.OfType("pref"))
     if (e["key"] == key) found.push_back(e);
   return found;
+}
+
+// A won level after SeedWallet: the completion key is only ever written as 1, and the points are
+// added to the wallet in a single write.
+void ExpectPaidOnce(const RunResult& r) {
+  std::vector<Json> keys = WritesOf(r, "Level5Completed");
+  EXPECT_FALSE(keys.empty()) << r.out;
+  for (const Json& k : keys) EXPECT_EQ(k["value"], 1) << k;
+  std::vector<Json> points = WritesOf(r, "Points");
+  ASSERT_EQ(points.size(), 1u) << r.out;
+  EXPECT_DOUBLE_EQ(points[0]["value"].get<double>(), kPointsBefore + kLevelPoints);
 }
 
 TEST(Level, TheScriptShootsEveryEnemyAndTheLevelCompletesOnce) {
@@ -83,13 +97,8 @@
   EXPECT_FALSE(dumps.front()["values"].contains("Level5Completed"));
   const Json& after = dumps.back()["values"];
   EXPECT_EQ(after.value("Level5Completed", 0), 1);
-  EXPECT_DOUBLE_EQ(after.value("Points", 0.0), kPointsBefore + 350);
-  std::vector<Json> points = WritesOf(r, "Points");
-  ASSERT_EQ(points.size(), 1u) << r.out;
-  EXPECT_DOUBLE_EQ(points[0]["value"].get<double>(), kPointsBefore + 350);
-  std::vector<Json> keys = WritesOf(r, "Level5Completed");
-  ASSERT_FALSE(keys.empty());
-  for (const Json& k : keys) EXPECT_EQ(k["value"], 1);
+  EXPECT_DOUBLE_EQ(after.value("Points", 0.0), kPointsBefore + kLevelPoints);
+  ExpectPaidOnce(r);
 }
 
 TEST(Level, TheReviveIsTakenOnceThenDeclinedAndTheGameIsOver) {
@@ -138,9 +147,7 @@
 // choices (where they run, which cover they take) never leave the level unwon.
 TEST_P(LevelAtSeed, TheScriptWinsTheLevel) {
   TempContent dir;
-  RunResult r = RunExecutable({"kestrel", "--scene", "1", "--script", (fs::path(kContent) / "scripts" / "level.json").string(),
-                               "--events", "-", "--data-dir", dir.data().string(), "--seed", std::to_string(GetParam())},
-                              dir.root());
+  RunResult r = PlayLevel(dir, "level.json", GetParam());
   EXPECT_EQ(r.code, 0) << "a failed expectation is exit 4\n" << r.out;
   EXPECT_FALSE(r.HasLog("error", "")) << r.out;
   std::vector<Json> keys = WritesOf(r, "Level5Completed");
@@ -150,5 +157,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LevelAtSeed, ::testing::Range(0, 10));
 
+class LevelWalletAtSeed : public ::testing::TestWithParam<int> {};
+
+// However the soldiers move, a win adds the level's points once to a wallet that holds some.
+TEST_P(LevelWalletAtSeed, TheWinPaysThePointsOnce) {
+  TempContent dir;
+  SeedWallet(dir);
+  RunResult r = PlayLevel(dir, "level.json", GetParam());
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_FALSE(r.HasLog("error", "")) << r.out;
+  ExpectPaidOnce(r);
+}
+
+// Seed 0 is the default, which the completion test above plays.
+INSTANTIATE_TEST_SUITE_P(Seeds, LevelWalletAtSeed, ::testing::Range(1, 4));
+
 }  // namespace
 }  // namespace runner_test
